The window manager tests prove that a window comes back where it was left for Stowmaster only. Bolttrace runs on the real display just to check its list's border, so nothing shows that it returns to its place or comes back maximised. Nothing shows either that the two editors stay out of each other's way when they are started in one directory, as a user may well do. Please cover that on the real display: each editor moved to a different place, one of them maximised, both restarted. The tests should share one display set-up instead of repeating it. Existing checks stay.

The file has two tests, and each builds its own desktop. Both make a temporary directory, start a 1280 by 800 display, and write out the environment that sends Qt to xcb on that display. The first test wraps this in a local lambda called run, which is tied to Stowmaster. The second test spells out the same settings inside its loop and runs Bolttrace.

The gap in coverage follows from that split. The only Bolttrace script waits for the title, waits for the frame, checks the list border and closes with Alt+L. It never moves the window and never asks where the frame is. If Bolttrace forgot its place at every restart, both present tests would still pass.

The second gap is the pair of editors. Every test gets a fresh directory and runs one program in it, so no run ever starts where the other editor has already saved something. As far as I know, the main window is shared code and each editor gets its settings file name from its own profile. A wrong name in one profile is therefore a small mistake with a visible effect, because the editors would overwrite each other's window place.

A concrete case shows the difference. Suppose both editors used one set of placement values. Stowmaster is left at 300 200 and Bolttrace is then left at 120 80. Under the present tests that sequence never happens, so the fault is invisible. Under the new test, Bolttrace is also maximised before Stowmaster's second start, which then waits for a window that is not maximised while the window comes up maximised, so the wait should fail, the program should exit with a non-zero status, and the assertion names the run stowmaster-back.

A third test written like the other two would copy the set-up once more, so I move the set-up into a fixture first. I name the fixture WindowManager, and the two existing tests keep their full names, which matters to anyone who filters by name. SetUp makes the start and aside directories, starts the display and fills in the two environment variables. If an assertion in SetUp fails fatally, GoogleTest skips the test body, so a missing Xvfb still stops the test at once with its reason.

The order of the members matters. Today the display is declared after the temporary directory, so it is destroyed first. I keep that order in the fixture and say why in a comment, because the window manager should be stopped before the directory it was started with is removed.

The fixture's Run takes the program, the script and the tag, in the same order as RunProgram. GoogleTest's own Test class has a private Run without arguments. It is not virtual, and the framework calls it through the base class, so hiding it in the fixture is harmless. The three Stowmaster calls now name their program explicitly, and their scripts and tags do not change.

I considered keeping the lambda and giving it a program parameter. That would serve one test body only, and the display set-up would still be repeated in every test. A parameterised test over both program names is the other obvious choice, but it would give each editor a display and a directory of its own. That is exactly the arrangement that cannot show the two editors interfering with each other.

The scale test needs one more variable than the others. It copies the shared options and appends QT_SCALE_FACTOR, so for the scale 1.5 the program gets the same three variables as before: QT_QPA_PLATFORM set to xcb, DISPLAY set to the display's name, and QT_SCALE_FACTOR set to 1.5. The copy is made inside the loop, so the value from the pass at scale 1 does not pile up in the next pass. The one difference is that this test now starts the program in start and keeps its scripts in aside, where it used one directory for both. Nothing in its checks depends on that.

The new test is a table of five runs in a single directory. Stowmaster moves to 300 200 and closes, then Bolttrace moves to 120 80 and closes. Bolttrace starts again, must stand at 120 80, is maximised and closes. Stowmaster must then come back not maximised at 300 200. Finally Bolttrace must come back maximised and, once restored, stand at 120 80 again.

The interleaving is deliberate. Stowmaster's return comes after Bolttrace has saved both a different place and a different show state, so a leak of either one shows up. Bolttrace's last start comes after Stowmaster has saved a normal window, so a leak in the other direction shows up as well. The two places differ in both coordinates, so a mix-up of only one of them cannot pass.

I maximise Bolttrace in a separate run and not straight after the move. This follows the sequence the Stowmaster test already uses: the window is moved and closed, it is found again at its place and maximised, and it is restored in a third run. The new expectations therefore rest on behaviour that is already demanded of the sister program. The last run waits for the maximised state directly and does not wait for the frame first, as the existing third run does.

There are things I leave out on purpose. I do not compare Bolttrace's width and height, because I would have to read them from its settings file, and I would only be guessing that file's name. I also do not check where Bolttrace stands at its very first start, since that depends on the window manager and on the window's size. The test speaks about frames on the screen, which is what a user sees.

Each run in the table is asserted before the next one starts, because a later run means little when an earlier one has failed. The message begins with the tag, so a failure names the editor and the step. The check that the program is built sits in the same loop and covers both editors. One small shift is that the display now starts before those checks, so on a machine that lacks both the display server and the programs, the display is reported first. The comment at the top of the file also has to mention the pair of editors, because it lists what these tests show.

@@ -2,8 +2,10 @@
 // openbox), as a user meets it: the frame and title bar on the screen at first
 // start, the window moved and closed, its frame back at the same place and
 // size after a restart, maximised and closed, back maximised and restored to
-// the same normal rectangle; and the keyboard through one edit dialog. The
-// offscreen platform has no window manager and cannot show any of this.
+// the same normal rectangle; the keyboard through one edit dialog; and
+// Stowmaster and Bolttrace started in one directory, each coming back at its
+// own place. The offscreen platform has no window manager and cannot show any
+// of this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,27 +33,40 @@
   return settings.substr(from, settings.find("\r\n", from) - from);
 }
 
-TEST(WindowManager, FramePlaceSizeAndMaximisedStateAcrossRestarts) {
+// A display with its window manager for each test, and the directory the
+// programs start in, where their settings stay from one run to the next.
+class WindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty());
+    start_ = fs::path(temp_.path()) / "start";
+    aside_ = fs::path(temp_.path()) / "aside";
+    fs::create_directory(start_);
+    fs::create_directory(aside_);
+    std::string why;
+    ASSERT_TRUE(display_.Start(aside_, 1280, 800, &why)) << why;
+    desktop_.env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display_.Name()}};
+  }
+
+  // Runs a built program with the script on the display.
+  e2e::ProgramRun Run(const char* program, const std::string& script, const std::string& tag) {
+    return e2e::RunProgram(program, start_, aside_, script, tag, desktop_);
+  }
+
+  e2e::TempDir temp_;
+  e2e::VirtualDisplay display_;  // after temp_: stopped before the directory goes
+  fs::path start_, aside_;
+  e2e::RunOptions desktop_;
+};
+
+TEST_F(WindowManager, FramePlaceSizeAndMaximisedStateAcrossRestarts) {
   ASSERT_TRUE(fs::exists(e2e::ProgramPath("Stowmaster"))) << "Stowmaster is not built";
-  e2e::TempDir temp;
-  ASSERT_FALSE(temp.path().empty());
-  const fs::path start = fs::path(temp.path()) / "start", aside = fs::path(temp.path()) / "aside";
-  fs::create_directory(start);
-  fs::create_directory(aside);
-  e2e::VirtualDisplay display;
-  std::string why;
-  ASSERT_TRUE(display.Start(aside, 1280, 800, &why)) << why;
-
-  e2e::RunOptions desktop;
-  desktop.env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}};
-  auto run = [&](const std::string& script, const std::string& tag) {
-    return e2e::RunProgram("Stowmaster", start, aside, script, tag, desktop);
-  };
-  const fs::path settingsFile = start / "Stowmaster.ini";
+  const fs::path settingsFile = start_ / "Stowmaster.ini";
 
   // First start: the whole frame on the screen, its corner at (0, 0). The
   // keyboard through the bomb dialog; then the window moved and closed.
-  e2e::ProgramRun first = run(Ui("wait Untitled[*] - Stowmaster") +
+  e2e::ProgramRun first = Run("Stowmaster",
+                              Ui("wait Untitled[*] - Stowmaster") +
                               Ui("wait-framed") +
                               Ui("wait-frame 0 0") +
                               Ui("expect-focus", kList) +
@@ -84,7 +99,8 @@
 
   // The restart: the frame where it was left, of the same size; maximised
   // and closed, it keeps that normal rectangle.
-  e2e::ProgramRun second = run(Ui("wait Untitled[*] - Stowmaster") +
+  e2e::ProgramRun second = Run("Stowmaster",
+                               Ui("wait Untitled[*] - Stowmaster") +
                                Ui("wait-framed") +
                                Ui("wait-frame 300 200 " + width + " " + height) +
                                Ui("maximize") +
@@ -97,7 +113,8 @@
   EXPECT_EQ(ReadBytes(settingsFile), maximised);
 
   // Back maximised; restored, it takes that normal rectangle again.
-  e2e::ProgramRun third = run(Ui("wait Untitled[*] - Stowmaster") +
+  e2e::ProgramRun third = Run("Stowmaster",
+                              Ui("wait Untitled[*] - Stowmaster") +
                               Ui("wait-maximized 1") +
                               Ui("restore") +
                               Ui("wait-maximized 0") +
@@ -110,17 +127,12 @@
 
 // At 1.5 times the size (QT_SCALE_FACTOR) the main window's list keeps its
 // frame all round, as at the normal size.
-TEST(WindowManager, TheListKeepsItsFrameAtOneAndAHalfTimesTheSize) {
+TEST_F(WindowManager, TheListKeepsItsFrameAtOneAndAHalfTimesTheSize) {
   ASSERT_TRUE(fs::exists(e2e::ProgramPath("Bolttrace"))) << "Bolttrace is not built";
-  e2e::TempDir temp;
-  ASSERT_FALSE(temp.path().empty());
-  e2e::VirtualDisplay display;
-  std::string why;
-  ASSERT_TRUE(display.Start(temp.path(), 1280, 800, &why)) << why;
   for (const char* scale : {"1", "1.5"}) {
-    e2e::RunOptions desktop;
-    desktop.env = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}, {"QT_SCALE_FACTOR", scale}};
-    e2e::ProgramRun run = e2e::RunProgram("Bolttrace", temp.path(), temp.path(),
+    e2e::RunOptions desktop = desktop_;
+    desktop.env.emplace_back("QT_SCALE_FACTOR", scale);
+    e2e::ProgramRun run = e2e::RunProgram("Bolttrace", start_, aside_,
                                           Ui("wait Untitled[*] - Bolttrace") +
                                           Ui("wait-framed") +
                                           Ui("expect-list-border", kList) +
@@ -130,4 +142,28 @@
   }
 }
 
+// Both editors started in turn in one directory: each comes back at its own
+// place and in its own show state, whatever the other one saved in between.
+TEST_F(WindowManager, TheTwoEditorsInOneDirectoryKeepTheirOwnPlaces) {
+  const struct {
+    const char* program;
+    const char* tag;
+    std::string script;  // between the window's coming up and its closing
+  } runs[] = {
+      {"Stowmaster", "stowmaster-moved", Ui("wait-framed") + Ui("move 300 200") + Ui("wait-frame 300 200")},
+      {"Bolttrace", "bolttrace-moved", Ui("wait-framed") + Ui("move 120 80") + Ui("wait-frame 120 80")},
+      {"Bolttrace", "bolttrace-maximised",
+       Ui("wait-framed") + Ui("wait-frame 120 80") + Ui("maximize") + Ui("wait-maximized 1")},
+      {"Stowmaster", "stowmaster-back", Ui("wait-framed") + Ui("wait-maximized 0") + Ui("wait-frame 300 200")},
+      {"Bolttrace", "bolttrace-back",
+       Ui("wait-maximized 1") + Ui("restore") + Ui("wait-maximized 0") + Ui("wait-frame 120 80")},
+  };
+  for (const auto& [program, tag, script] : runs) {
+    ASSERT_TRUE(fs::exists(e2e::ProgramPath(program))) << program << " is not built";
+    const std::string opened = Ui(std::string("wait Untitled[*] - ") + program);
+    e2e::ProgramRun run = Run(program, opened + script + Ui("key Alt+L"), tag);
+    ASSERT_EQ(run.status, 0) << tag << ": " << run.errors;
+  }
+}
+
 }  // namespace
